The pixel tests for columns drawn from a crossing value, back-to-back columns and a range area whose low is above its high only look at an upright chart, and so does the test that a tap shows one trackball tooltip per visible series. A mistake that shows up only when the chart is transposed would pass all four. Run these four tests on the transposed chart as well, with the same expectations about values and colours, and make a failure say which orientation it came from. Keep the check that category labels stand below the plot for the upright chart.

The four tests concerned build a chart, lay out a `CartesianScene` of the same size and turn values into pixels to look at. None of them sets `isTransposed`, so each covers one orientation. In a transposed chart a column grows sideways, and the code that places its rectangle has to swap the axes. An error in that swap for columns, for a range area or for the tap would leave these four tests green.

The checks cannot simply be repeated with the flag set, because the probes are written for the upright chart. A probe such as `{moldova, scene.yScale().toPx(-1.9)}` puts the category pixel first and the value pixel second, which is right only while the categories run from left to right. With `isTransposed` set, `xScale()` gives a vertical pixel and `yScale()` a horizontal one, so the same braces would name an unrelated place in the image.

I therefore want one small helper that takes the scene, a category position and a value, and returns the point where they meet. It asks `scene.isTransposed()` and swaps the two coordinates when that is true. I call it `probeAt` and keep it in the anonymous namespace, before `kSales`. Reading the orientation from the scene means that a test cannot pass a flag that disagrees with the chart it laid out.

As an example, assume that category 1 lies at pixel 90 on its axis and the value -1.9 at pixel 40 on the other. The present expression gives (90, 40) whatever the chart's orientation. The helper gives (90, 40) for an upright scene and (40, 90) for a transposed one. So the upright checks on Moldova's column keep looking at exactly the pixels they look at now, and the transposed run looks at the matching place in the turned image.

For the repetition I choose a loop over `turned` inside each test. A parameterised fixture would also work, but it would need a class and an instantiation for what is a single flag, and the four tests differ in what they set up. Separate transposed copies of the tests would duplicate the rows and the expected colours, and the copies could drift apart. In the three render tests the chart is complete before the image is drawn, so the loop only has to set `c.isTransposed` and then render and probe.

Both runs share the same expectation lines, so a bare failure would not tell which orientation broke. Each loop therefore starts with a `SCOPED_TRACE` that says "transposed" or "upright". GoogleTest adds that text to every failure in the scope, which avoids a streamed message on each expectation and leaves the existing message about the column stopping at -1.05 as it is.

The column test has one check that depends on orientation by its meaning. It demands that each label's top is at or beyond the bottom of the plot, and that describes category labels only while their axis runs along the bottom. In a transposed chart the categories stand at the side, so the loop skips this part when `turned` is true. The upright check stays as strict as it is. I do not add a counterpart for the side, because the purpose here is to check where the marks are drawn and what the tap finds.

The back-to-back test needs more than swapped coordinates. It takes `centre` from category 0, derives `slot` from the position of a second category that does not exist, and then adds shares of the slot to the centre. `AxisScale::toPx` is linear for any axis that is not logarithmic, so a fractional category says the same thing directly. The probe at 0.2 of a slot from the centre becomes category 0.2, and the one on the other side becomes category -0.2.

With assumed positions of 200 for category 0 and 560 for category 1, the slot is 360 and the present red probe lies at 200 + 360 * 0.2 = 272. `toPx(0.2)` on the same scale is also 272, so the upright probe does not move. If a transposed axis has category 0 at 130 and category 1 at -130, the slot is -260, and the probes for 0.2 and -0.2 land at 78 and 182. They are still on either side of the centre. The half widths of 0.35, 0.25 and 0.15 are shares of a slot too, so the expected colours hold in both directions.

The range area becomes simpler in the same way. The middle between its two points is computed today as the average of two pixels, and category 0.5 is that same place on a linear axis. The values do not change: 30 lies between the high of 20 and the low of 40 and must be blue, while 50 lies outside and must not be. In the transposed run those values are positions across the image, so the check covers the fill in that direction.

The trackball test needs some care because it drives a `ChartView` and not only a render. I create a new view for each orientation, so no tooltip from the first tap can be left over when the second run reads `trackballTexts()`. I also assign a new `TrackballBehavior` inside the loop. The behaviour is probably connected to the view that shows it, and a new one keeps the second run independent of a view that has already been destroyed.

The click also has to follow the orientation. Today it lands 6 pixels to the right of B at the fixed row 40, and in a transposed chart that row has nothing to do with B. I place it at category 1.05 and value 90. That is a twentieth of a slot beside B, and it is well away from the lines, whose largest value is 70. This moves the upright click slightly, but it keeps the point of the test: the tap is beside the category and does not hit a point, and the tracked category must still be B. Since the axis runs from 0 to 100, the value 90 is inside the plot in both orientations.

The expected result of the tap is the same both times: two texts, because the third series is hidden, and each of them containing "B : 50". The wording of a tooltip should not depend on how the chart is turned. The assertion on the number of texts stays ahead of the loop over them, so an empty list cannot pass unnoticed.

The comment at the top of the file describes how the drawing tests find their pixels, so it should also say what a loop over `turned` means. Nothing in the library has to change for this, since both the flag on the chart and the query on the scene are already public. I expect the transposed runs to pass on the program as it stands, and I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics behind several series kinds against numbers worked out by hand, and then
  * the drawn kinds through their pixels. For the drawing tests a chart is rendered while a scene of
- * the same chart and size turns values into pixel positions to probe. Tests of animation and
+ * the same chart and size turns values into pixel positions to probe. Tests that loop over
+ * `turned` do so for the upright and for the transposed chart. Tests of animation and
  * tapping use a ChartView with a manual clock, so that time moves only when the test advances it.
  * The last test draws dense data twice, with and without markers, and demands the same image,
  * hits, tooltips and tracking from both.
@@ -60,6 +61,14 @@
   return c;
 }
 
+// The pixel where a position on the category axis meets a value. Positions count in slots from the
+// first category's centre, so 0.5 is halfway to the second. A transposed chart has the categories
+// along its side and the values across, so there the two coordinates change places.
+QPointF probeAt(const CartesianScene& scene, double category, double value) {
+  const double x = scene.xScale().toPx(category), y = scene.yScale().toPx(value);
+  return scene.isTransposed() ? QPointF(y, x) : QPointF(x, y);
+}
+
 // The seven values sum to 203, so their mean is 29.
 const std::vector<double> kSales{24, 20, 35, 27, 30, 41, 26};
 
@@ -197,17 +206,22 @@
   // colours take precedence over the series' blue.
   s.bind(rows).color([](const Row& r, int) { return r.y < 0 ? kRed : kGreen; });
   c.series.push_back(s);
-  const QImage image = render(c);
-  const CartesianScene scene(c, QRectF(0, 0, 400, 300), Theme::light(), nullptr);
-  const double moldova = scene.xScale().toPx(1);
-  EXPECT_TRUE(near(image, {moldova, scene.yScale().toPx(-1.9)}, kRed));
-  EXPECT_TRUE(near(image, {moldova, scene.yScale().toPx(-1.15)}, kRed));
-  EXPECT_FALSE(near(image, {moldova, scene.yScale().toPx(-0.9)}, kRed)) << "the column stops at -1.05";
-  EXPECT_TRUE(near(image, {scene.xScale().toPx(0), scene.yScale().toPx(1.5)}, kGreen));
-  // Rows count downwards, so a label whose top is at or beyond the plot's bottom stands wholly
-  // under the plot.
-  for (const AxisLabel& l : scene.xScale().labels())
-    EXPECT_GE(l.rect.top(), scene.plotRect().bottom()) << l.text.toStdString();
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "transposed" : "upright");
+    c.isTransposed = turned;
+    const QImage image = render(c);
+    const CartesianScene scene(c, QRectF(0, 0, 400, 300), Theme::light(), nullptr);
+    EXPECT_TRUE(near(image, probeAt(scene, 1, -1.9), kRed));
+    EXPECT_TRUE(near(image, probeAt(scene, 1, -1.15), kRed));
+    EXPECT_FALSE(near(image, probeAt(scene, 1, -0.9), kRed)) << "the column stops at -1.05";
+    EXPECT_TRUE(near(image, probeAt(scene, 0, 1.5), kGreen));
+    // A transposed chart has its category labels at the side, not below.
+    if (turned) continue;
+    // Rows count downwards, so a label whose top is at or beyond the plot's bottom stands wholly
+    // under the plot.
+    for (const AxisLabel& l : scene.xScale().labels())
+      EXPECT_GE(l.rect.top(), scene.plotRect().bottom()) << l.text.toStdString();
+  }
 }
 
 TEST(ChartKinds, BackToBackColumnsShareACentreWithTheNarrowestInFront) {
@@ -222,16 +236,18 @@
     s.width = width;
     c.series.push_back(s);
   }
-  const QImage image = render(c);
-  const CartesianScene scene(c, QRectF(0, 0, 400, 300), Theme::light(), nullptr);
-  // The second category doesn't exist; its position is used just for the width of a slot.
-  const double centre = scene.xScale().toPx(0), slot = scene.xScale().toPx(1) - centre, y = scene.yScale().toPx(40);
-  EXPECT_TRUE(near(image, {centre, y}, kGreen));
-  // The half widths are 0.35, 0.25 and 0.15 of a slot. At 0.2 the green column has ended and the
-  // red one shows; at 0.3 only the blue one is left.
-  EXPECT_TRUE(near(image, {centre + slot * 0.2, y}, kRed));
-  EXPECT_TRUE(near(image, {centre - slot * 0.2, y}, kRed));
-  EXPECT_TRUE(near(image, {centre + slot * 0.3, y}, kBlue));
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "transposed" : "upright");
+    c.isTransposed = turned;
+    const QImage image = render(c);
+    const CartesianScene scene(c, QRectF(0, 0, 400, 300), Theme::light(), nullptr);
+    EXPECT_TRUE(near(image, probeAt(scene, 0, 40), kGreen));
+    // The half widths are 0.35, 0.25 and 0.15 of a slot. At 0.2 the green column has ended and the
+    // red one shows; at 0.3 only the blue one is left.
+    EXPECT_TRUE(near(image, probeAt(scene, 0.2, 40), kRed));
+    EXPECT_TRUE(near(image, probeAt(scene, -0.2, 40), kRed));
+    EXPECT_TRUE(near(image, probeAt(scene, 0.3, 40), kBlue));
+  }
 }
 
 TEST(ChartKinds, EqualValuesStillLeaveAMark) {
@@ -302,11 +318,15 @@
   CartesianChart c = categoryChart(0, 100);
   c.primaryXAxis.labelPlacement = LabelPlacement::OnTicks;
   c.series.push_back(rowSeries(SeriesType::RangeArea, rows, kBlue));
-  const QImage image = render(c);
-  const CartesianScene scene(c, QRectF(0, 0, 400, 300), Theme::light(), nullptr);
-  const double x = (scene.xScale().toPx(0) + scene.xScale().toPx(1)) / 2;
-  EXPECT_TRUE(near(image, {x, scene.yScale().toPx(30)}, kBlue));
-  EXPECT_FALSE(near(image, {x, scene.yScale().toPx(50)}, kBlue));
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "transposed" : "upright");
+    c.isTransposed = turned;
+    const QImage image = render(c);
+    const CartesianScene scene(c, QRectF(0, 0, 400, 300), Theme::light(), nullptr);
+    // Halfway between the two points.
+    EXPECT_TRUE(near(image, probeAt(scene, 0.5, 30), kBlue));
+    EXPECT_FALSE(near(image, probeAt(scene, 0.5, 50), kBlue));
+  }
 }
 
 // A segment of a client's renderer that fills its rectangle lowered by its height while the
@@ -363,18 +383,23 @@
   // the hidden series has to be the one left out.
   for (const QColor& color : {kBlue, kRed, kGreen}) c.series.push_back(rowSeries(SeriesType::Line, rows, color));
   c.series[2].visible = false;
-  c.trackball = TrackballBehavior();
-  ChartView view;
-  view.setClock(std::make_shared<ManualClock>());
-  view.resize(400, 300);
-  view.setChart(c);
-  const CartesianScene scene(c, QRectF(0, 0, 400, 300), Theme::light(), nullptr);
-  // The click is 6 pixels beside B and far above the lines. The trackball must find the category
-  // from the horizontal position alone, without a hit on a point.
-  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(int(scene.xScale().toPx(1)) + 6, 40));
-  const QStringList texts = view.trackballTexts();
-  ASSERT_EQ(texts.size(), 2);
-  for (const QString& t : texts) EXPECT_TRUE(t.contains("B : 50")) << t.toStdString();
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "transposed" : "upright");
+    c.isTransposed = turned;
+    // A behaviour and a view of its own for each run, so that nothing is left from the other tap.
+    c.trackball = TrackballBehavior();
+    ChartView view;
+    view.setClock(std::make_shared<ManualClock>());
+    view.resize(400, 300);
+    view.setChart(c);
+    const CartesianScene scene(c, QRectF(0, 0, 400, 300), Theme::light(), nullptr);
+    // The click is a twentieth of a slot beside B and, at 90, far from the lines. The trackball must
+    // find the category from the position along the x axis alone, without a hit on a point.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, probeAt(scene, 1.05, 90).toPoint());
+    const QStringList texts = view.trackballTexts();
+    ASSERT_EQ(texts.size(), 2);
+    for (const QString& t : texts) EXPECT_TRUE(t.contains("B : 50")) << t.toStdString();
+  }
 }
 
 TEST(ChartKinds, NewValuesMoveTheMarksThere) {
